The string table tests mostly feed it well-formed, short input. They do not show what happens when a stored "StrData" value is damaged, although such values come from files and other outside sources. They also miss some boundary inputs: lines around 255 bytes, field values that contain an equals sign, a single percent sign or a second short placeholder in a text, and a table with more lines than its ancestor. Please cover these cases, so that a later change cannot silently truncate a line, misread a field or accept a broken stream.

The tests around "StrData" write a table, read it back and compare the result. The only unusual stream they build by hand is a list with nothing in it, which is allowed. No case there hands ReadStrData a value that is wrong, yet the filer's contract says its reader takes outside input and raises EReadError both for a value of an unexpected kind and for a stream that ends inside a value. The table depends on that behaviour, so it deserves a check at the table's own level.

The malformed cases follow the order in which a value is consumed: the list byte, the key, then the lines. A string byte $06 where the list should begin is the first one. Then come a list that stops right after $01, a key whose length byte says 5 while one byte follows, and a number where the key belongs. The lines get the same treatment, and the last case is a list with one good line but no end byte.

For each of these inputs I expect EReadError and nothing more specific. The contract distinguishes "Invalid property value" from "Stream read error", but for a length that exceeds the remaining bytes it is less explicit about the text, and the exception type is what a caller would act on. I also leave the table's contents after a failed read unasserted, because the header makes no promise about them, and a test should not turn an accident into a rule.

The round trip has a different gap. Its lines at present are "first line", "secret", an empty one and "%%field%% third", so the longest has 15 characters. A short string in the stream carries a single length byte, which holds at most 255. If a line of 256 bytes ever went out in the short form, its length byte would wrap to 0 or the line would be cut, and the current lines would still pass. I therefore want a line of exactly 255 bytes and one of 256, one on each side of the limit.

Comparing the text after reading shows that both lines survive, but it does not show which form was written. So I also look at the stream itself. The 256-byte line is the last one, so behind its header there are only its 256 bytes and the end of the list, and the header is the first five bytes of the final 262. They must be $0C, then 0, 1, 0, 0, which is 256 as a little-endian number. Combining a line with the key changes its bytes but not its length, so this holds for both keys in the loop, and the check can stand outside the branch that compares plain text.

For Expand, the existing cases explain that a marker is considered only if at least 7 characters remain from it. They show this with one marker near the end, "end %%ab%%", which stays as it is. They do not show the same short name twice in one text. In "%%ab%% and %%ab%%" the first marker has 17 characters ahead of it and the second has 6, so the result is "ab and %%ab%%". This pins down that the limit is measured from the marker in question and not once for the whole text.

The other Expand case is a plain percent sign. Templates are ordinary text, and a phrase such as "100% of %%name%% here" is likely in one. A scanner that took a single '%' as the start of a marker would damage it. The expected result is "100% of World here", and nothing in the present cases contains a lone percent sign.

Fields are stored as name=value lines, and the string list defines the name as the part before the first '='. The replacement checks use only the empty value and the values "<ul></ul>", "list" and "1", so splitting at the last equals sign would go unnoticed. With the value "a=b" for link, the stored line is "link=a=b", and the text "<%%link%%> here" must expand to "<a=b> here". Setting LINK to "c=d=e" afterwards must find that same line, so the value changes and the count stays at 3. I put this after the check on the two existing lines, where the order is already established.

The ancestor comparison already covers an ancestor with an extra line: "One", "Two" against "One", "Two", "Three" is stored. The reverse is a separate risk, because a loop over the ancestor's lines would find both of them equal and could conclude that nothing differs, which would lose "Three" from the form. Calling StrDataStored on the longer table with the shorter one as ancestor must also answer true.

All of this fits into the tests that already own each behaviour, apart from the damaged streams, which need no writer and read better as a small table of their own. There I use SCOPED_TRACE with a short description, since a failing row of bytes says little by itself. The comment above the round-trip lines has to mention the two long ones, because it lists what the lines cover.

@@ -54,6 +54,8 @@
              Case{L"end %%ab%%", L"end %%ab%%"},       // 6 characters from the marker: left alone
              Case{L"end %%abc%%", L"end abc"},         // 7: replaced
              Case{L"%%name%%%%name%%", L"WorldWorld"},
+             Case{L"%%ab%% and %%ab%%", L"ab and %%ab%%"},           // the limit counts from each marker
+             Case{L"100% of %%name%% here", L"100% of World here"}, // one percent sign is no marker
              Case{L"", L""},
          })
         EXPECT_EQ(t->Expand(c.Text), c.Expanded) << testing::PrintToString(std::wstring(c.Text));
@@ -78,6 +80,14 @@
     // The replaced line keeps its place ahead of "other" and takes the spelling of the latest
     // call.
     EXPECT_EQ(t->Fields()->Text(), L"FAVORITES=list\r\nother=1\r\n");
+    // Only the first equals sign divides a line, so a value may hold more of them.
+    t->SetField(L"link", L"a=b");
+    EXPECT_EQ(t->Fields()->Text(), L"FAVORITES=list\r\nother=1\r\nlink=a=b\r\n");
+    EXPECT_EQ(t->Expand(L"<%%link%%> here"), L"<a=b> here");
+    // Such a line is still found by its name and replaced.
+    t->SetField(L"LINK", L"c=d=e");
+    EXPECT_EQ(t->Fields()->Values(L"link"), L"c=d=e");
+    EXPECT_EQ(t->Fields()->Count(), 3);
     // GetString gives the expanded line; the raw line with its placeholder stays in RawStrings.
     EXPECT_EQ(t->GetString(0), L"<p>list</p>");
     EXPECT_EQ(t->Count(), 1);
@@ -106,8 +116,11 @@
 {
     for (const wchar_t* key : {L"", L"secret"}) {
         // The lines cover the hard cases: one equal to the second key, which Combine turns into
-        // zero bytes, an empty one, and one whose placeholder must be stored unexpanded.
-        auto t = MakeTable({L"first line", L"secret", L"", L"%%field%% third"});
+        // zero bytes, an empty one, one whose placeholder must be stored unexpanded, and two at the
+        // limit of a length byte: 255 bytes still fit it, 256 need the long string form.
+        const std::wstring fits(255, L'x');
+        const std::wstring longer(256, L'y');
+        auto t = MakeTable({L"first line", L"secret", L"", L"%%field%% third", fits.c_str(), longer.c_str()});
         t->SetKeyString(key);
         TMemoryStream m;
         {
@@ -125,6 +138,13 @@
             ASSERT_GE(m.Size(), static_cast<int64_t>(sizeof expected));
             EXPECT_EQ(std::memcmp(m.Memory(), expected, sizeof expected), 0);
         }
+        // Under either key the last line takes the long form: its type byte and a length of four
+        // bytes, then the 256 bytes of the line and the end of the list.
+        const std::vector<unsigned char>& bytes = m.Bytes();
+        const size_t tail = 1 + 4 + 256 + 1;
+        ASSERT_GE(bytes.size(), tail);
+        const std::vector<unsigned char> head(bytes.end() - tail, bytes.end() - 256 - 1);
+        EXPECT_EQ(head, (std::vector<unsigned char>{0x0C, 0x00, 0x01, 0x00, 0x00}));
         // Starts with a line of its own, which reading must replace and not add to.
         auto u = MakeTable({L"old"});
         int changes = 0;
@@ -157,6 +177,32 @@
     EXPECT_EQ(t->Count(), 0);
 }
 
+TEST(StringTable, StrDataRejectsMalformedInput)
+{
+    struct Case {
+        const char* What;
+        std::vector<unsigned char> Bytes;
+    };
+    // In the order in which a value is read: the list, the key, the lines, the end of the list.
+    for (const Case& c : {
+             Case{"a string in place of the list", {0x06, 1, 'a'}},
+             Case{"nothing after the list begin", {0x01}},
+             Case{"a key longer than the stream", {0x01, 0x06, 5, 'k'}},
+             Case{"a number in place of the key", {0x01, 0x02, 5, 0x00}},
+             Case{"a number in place of a line", {0x01, 0x06, 1, 'k', 0x02, 5, 0x00}},
+             Case{"a line longer than the stream", {0x01, 0x06, 1, 'k', 0x06, 9, 'a', 'b'}},
+             Case{"no end of the list", {0x01, 0x06, 1, 'k', 0x06, 1, 'a'}},
+         }) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream m;
+        m.WriteBuffer(c.Bytes.data(), c.Bytes.size());
+        m.SetPosition(0);
+        auto t = MakeTable({L"old"});
+        TReader r(&m);
+        EXPECT_THROW(t->ReadStrData(r), EReadError);
+    }
+}
+
 TEST(StringTable, StrDataIsStoredOnlyWhenItDiffersFromTheAncestor)
 {
     auto empty = MakeTable({});
@@ -175,6 +221,8 @@
     EXPECT_FALSE(t->StrDataStored(same.get()));
     EXPECT_TRUE(t->StrDataStored(other.get()));
     EXPECT_TRUE(t->StrDataStored(longer.get()));
+    // The other way round every line of the ancestor matches, but the table has one more.
+    EXPECT_TRUE(longer->StrDataStored(t.get()));
     // The lines still match; now the keys differ.
     same->SetKeyString(L"k");
     EXPECT_TRUE(t->StrDataStored(same.get()));
